Infinite numbers and NaN should not count as acceptable values for a host variable. Today isInRange refuses them only where a row has finite bounds. A real variable without bounds takes them, and so does a point variable, whatever its coordinates are. Such a value cannot be kept properly, because the drawing's tag reader does not accept "nan" or "inf" as numbers. isInRange should answer false for a real, or a point with a coordinate, that is infinite or NaN, whether or not the row has bounds. Integers, text and finite values must get the same answer as now.

isInRange is the last check on a value before it counts as acceptable. SystemVariables uses it in two ways: a setter refuses a wanted value for which it returns false, and a reader drops a kept value that fails it. Its first statement returns true as soon as variable.low >= variable.high, which is how a row says that it has no bounds. Nothing looks at the value before that return, so a real that is infinite or NaN passes there like any other number.

Rows with finite bounds behave differently, and only by accident. The closing comparison, number >= variable.low && number <= variable.high, is false for NaN because every ordered comparison with NaN is false, and an infinity falls outside any finite limit. Points are weaker still: when a row has bounds, a Vec2 or Vec3 ends in the else branch and returns true without its coordinates being read. Whether a non-finite number is refused therefore depends on the row and the kind of value, and no comment says that this is intended.

It matters because the value may have to be stored. The tag reader documents that "nan" and "inf" are no numbers, so a header variable written with one of them would probably not come back as the real it was. NaN is also unequal to itself, so any check of the form "is this what the variable already holds" fails for it. Refusing the value when it is offered is simpler than coping with it afterwards.

I want the check in isInRange and not in convertedTo. convertedTo answers a question of kind, and an infinite double is still a double; returning nothing there would describe the problem as a type mismatch. It is also applied to values that are not being set, such as the conversion to a Vec3 in SystemVariables, and I do not want to change those. A short comment in convertedTo can say that it passes such numbers through. Giving every unbounded row the largest finite doubles as its limits would not help either, because points never reach the comparison.

The test itself belongs in a small file-local helper that looks at the alternative held by the VariableValue: one std::isfinite call for a double, two for a Vec2, three for a Vec3, and true for the rest, since a qint32 and a QString cannot hold such a number. isInRange calls it first, ahead of the early return for rows without bounds. That order is the actual fix; placed after the early return, the helper would miss exactly the values of unbounded rows, reals and points alike.

Two examples show the difference. Take a real variable whose low and high are both 0.0 and offer it positive infinity: at present 0.0 >= 0.0 holds and the answer is true, while with the helper in front the answer is false. Offer a point variable the Vec2 (NaN, 5): at present the answer is true by either route, and afterwards it is false because the x coordinate is not finite. A finite 3.0 for the same unbounded real gives true before and after, and an integer 3 against 0..2 still fails in the final comparison.

There are a few edge cases. A row with an infinite upper bound would accept infinity today and would refuse it afterwards, which fits the rule. A Vec3 with an infinite z offered to a flat point variable loses that z in convertedTo, so if the converted value is what gets checked, it is accepted when x and y are finite; I think that is right, because the bad number is never kept. The declaration of isInRange describes the result as true for everything that is not a number, so the comment in the function has to state the exception for points clearly.

Tests should pin down positive infinity, negative infinity and NaN against a real row without bounds, and one bad coordinate at each position of a Vec2 and a Vec3. They should also confirm that very large finite reals, ordinary points and text still pass on unbounded rows, and that the limits of a bounded row remain inclusive. The include of cmath is the only new dependency.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rows of every variable table into one list built on first use and finds rows by
  * name. It also holds the rules applied to values: which initial value a drawing uses, which type
- * mismatches can be converted, and whether a number lies within its bounds.
+ * mismatches can be converted, and whether a value is acceptable: its numbers finite, and a single
+ * number within its bounds.
  */
 #include "host/kernel/variables/HostVariables.h"
 
@@ -9,7 +10,25 @@
 #include "host/kernel/documents/Document.h"
 #include "host/kernel/variables/VariableRows.h"
 
+#include <cmath>
+
 namespace host::kernel {
+
+namespace {
+
+/// False when the value is or contains an infinity or NaN. Integers and text cannot, so they give true.
+bool hasOnlyFiniteNumbers(const VariableValue &value)
+{
+    if (const auto *real = std::get_if<double>(&value))
+        return std::isfinite(*real);
+    if (const auto *flat = std::get_if<drawing::Vec2>(&value))
+        return std::isfinite(flat->x) && std::isfinite(flat->y);
+    if (const auto *solid = std::get_if<drawing::Vec3>(&value))
+        return std::isfinite(solid->x) && std::isfinite(solid->y) && std::isfinite(solid->z);
+    return true;
+}
+
+} // namespace
 
 const std::vector<HostVariable> &hostVariables()
 {
@@ -47,7 +66,8 @@
 std::optional<VariableValue> convertedTo(const VariableValue &like, const VariableValue &value)
 {
     // The same alternative passes through unchanged. A qint32 3 becomes 3.0 for a double row, Vec2
-    // (1, 2) becomes (1, 2, 0), and a Vec3 loses its z. Any other mismatch yields nothing.
+    // (1, 2) becomes (1, 2, 0), and a Vec3 loses its z. Any other mismatch yields nothing. Only the
+    // kind is looked at: an infinite or NaN number passes through, and isInRange refuses it.
     if (like.index() == value.index())
         return value;
     if (std::holds_alternative<double>(like) && std::holds_alternative<qint32>(value))
@@ -63,8 +83,12 @@
 
 bool isInRange(const HostVariable &variable, const VariableValue &value)
 {
-    // Bounds that are equal, such as both zero, mean the value is not range-checked. Text and
-    // points always pass, and an integer 3 against a range of 0..2 fails.
+    // Infinity and NaN fail for every row, with bounds or without, also as one coordinate of a
+    // point: files cannot keep them as numbers. This has to come before the look at the bounds.
+    if (!hasOnlyFiniteNumbers(value))
+        return false;
+    // Bounds that are equal, such as both zero, mean the value is not range-checked. An integer 3
+    // against a range of 0..2 fails.
     if (variable.low >= variable.high)
         return true;
     double number = 0.0;
@@ -73,7 +97,7 @@
     else if (const auto *real = std::get_if<double>(&value))
         number = *real;
     else
-        return true;
+        return true; // bounds do not apply to text and points
     return number >= variable.low && number <= variable.high;
 }
 
